The picture catalogue has no way to state a template variable once. A colour used by many drawings has to be repeated as name=value on every entry line, so changing it means changing each line, and one forgotten line gives a picture in the old colour.

Please allow a line such as "set accent=#FF0066", with one or more variables, that applies to the entries below it. An entry's own value must win, and a later set line may change a value for the entries after it. A faulty set line, including one that names matte, key or mask, should be reported with its line number and have no effect.

Today a variable exists only on the line of the entry that uses it. The options that are not built in become variables, and FillTemplate walks entry.vars and replaces each {{name}} mark with its value. ParseCatalogue keeps nothing from one line to the next except the catalogue it is filling, so a colour shared by twenty entries has to be written twenty times. If one of those copies is missed when the colour changes, nothing is wrong with the syntax, so the parser has no reason to complain.

The natural place to fix this is the parser. The vars member of CatalogueEntry is already an ordered list of name and value pairs, and FillTemplate needs nothing more than that. If the shared variables are copied into each entry while its line is parsed, an entry stays complete in itself. Both the signature and the loop of FillTemplate can then stay as they are, and the code in resources.cpp that fills a template from an entry needs no knowledge of shared values. Keeping them in Catalogue instead would mean a new member and a further argument for every caller.

For the syntax I take a line whose first word is set, followed by one or more name=value words. This cannot clash with an entry line, because the first word of an entry is its numeric id. A short set line is currently rejected by the check for fewer than five words, so the new test has to come before that check. The words list cannot be empty there, since blank lines are skipped earlier, so reading words[0] is safe.

Take a catalogue whose first line is "set accent=#FF0066" and whose second is "7 bitmap 16 16 dot.svg". Under the present code the first line has two words and produces "line 1: needs id, kind, width, height and source". Entry 7 gets no variables, and filling "<x fill='{{accent}}'/>" for it leaves the mark in the text. With the change there is no error, entry 7 holds accent with the value #FF0066, and the same source becomes "<x fill='#FF0066'/>".

Precedence needs care, because FillTemplate replaces in list order and the first pair with a given name uses up all its marks. I therefore append the shared variables after the entry's own and leave out any name the entry already has. The order alone would nearly be enough, but a leftover shared pair could still fill a mark that arrives inside some other value, and then one name would have two values in one picture. Skipping the name rules that out.

The order also decides which values may refer to which. With the shared variables last, an entry can say c={{accent}}: a source containing {{c}} first becomes {{accent}} and then #FF0066, whereas today it stops at {{accent}}. The opposite direction does not work, because a shared value that mentions a variable of the entry is inserted after that variable has been replaced. I prefer this side, since an entry choosing among shared colours is the more useful case. The comment in FillTemplate speaks of the order of the line, which is no longer the whole story, so it has to describe the new order.

A set line takes effect from where it stands, because the file is read from top to bottom and each entry copies what is known at that moment. Setting a name again replaces its value in place, so entries above keep the old value and entries below get the new one. Looking ahead to collect all set lines first would make such a change within the file impossible.

The file's rule is that a faulty line is reported and skipped. For a set line with several variables that should mean the whole line, so I build the new list in a copy and store it only when every word is good. The faults are a line without any variable, a word without an equals sign and an empty name. I also refuse matte, key and mask: as variables they would fill marks but never act as the options of the same name, which would mislead whoever wrote them.

The rule for splitting name=value then applies in two places, so it belongs in one small helper that both kinds of line use. It keeps the test as it is now, refusing an equals sign at position 0 or none at all, and it still splits at the first one, so a value may itself contain an equals sign. Entry lines give the same results as before as long as no set line stands above them.

A test should pin down the example with entry 7, an entry that overrides accent, and an entry placed above the set line that receives nothing. It should also cover a second set line that changes the value between two entries, and the c={{accent}} case. For faults, "set good=1 bad" should give one message for its line and leave good unset for the next entry, and "set key=#FF00FF" should be refused.

@@ -2,7 +2,8 @@
  * Reads the picture catalogue line by line into entries keyed by id, and fills the variables of an
  * entry into its SVG source. A faulty line adds a numbered message to the errors and is skipped,
  * so one mistake does not cost the other entries. Options that are not built in become variables,
- * which FillTemplate later puts in place of their {{name}} marks.
+ * which FillTemplate later puts in place of their {{name}} marks. A line "set name=value ..." gives
+ * variables to all entries below it; an entry's own value of the same name wins.
  */
 #include <resources/catalogue.h>
 
@@ -21,10 +22,53 @@
   return true;
 }
 
+using Vars = std::vector<std::pair<QString, QString>>;
+
+// Splits name=value at the first equals sign.
+bool SplitAssignment(const QString& word, QString* name, QString* value) {
+  const qsizetype eq = word.indexOf(u'=');
+  // Refuses both a word without an equals sign (-1) and one with an empty name (0).
+  if (eq <= 0) return false;
+  *name = word.left(eq);
+  *value = word.mid(eq + 1);
+  return true;
+}
+
+// The value of the variable with this name, or null.
+QString* FindVar(Vars* vars, const QString& name) {
+  for (auto& var : *vars) {
+    if (var.first == name) return &var.second;
+  }
+  return nullptr;
+}
+
+// Takes the variables of a set line into shared, which stays as it was if any word is faulty.
+bool ParseSetLine(const QStringList& words, Vars* shared) {
+  if (words.size() < 2) return false;
+  Vars result = *shared;
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    QString name, value;
+    if (!SplitAssignment(words[i], &name, &value)) return false;
+    // These are options of a single entry and would have no effect as variables.
+    if (name == QLatin1String("matte") || name == QLatin1String("key") ||
+        name == QLatin1String("mask")) {
+      return false;
+    }
+    if (QString* old = FindVar(&result, name)) {
+      *old = value;
+    } else {
+      result.emplace_back(name, value);
+    }
+  }
+  *shared = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 Catalogue ParseCatalogue(const QByteArray& text) {
   Catalogue cat;
+  Vars shared;  // from the set lines read so far
   const QStringList lines = QString::fromUtf8(text).split(u'\n');
   for (qsizetype n = 0; n < lines.size(); ++n) {
     // Trimming also removes the carriage return of files with CR LF line ends.
@@ -34,6 +78,12 @@
     // Runs of blanks count as one separator, so neither a source name nor an option value can
     // contain a blank.
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words[0] == QLatin1String("set")) {
+      if (!ParseSetLine(words, &shared)) {
+        cat.errors << where + QStringLiteral("set needs name=value, not matte, key or mask");
+      }
+      continue;
+    }
     if (words.size() < 5) {
       cat.errors << where + QStringLiteral("needs id, kind, width, height and source");
       continue;
@@ -55,13 +105,11 @@
         e.opaque = true;
         continue;
       }
-      const qsizetype eq = w.indexOf(u'=');
-      // Refuses both a word without an equals sign (-1) and one with an empty name (0).
-      if (eq <= 0) {
+      QString name, value;
+      if (!SplitAssignment(w, &name, &value)) {
         ok = false;
         break;
       }
-      const QString name = w.left(eq), value = w.mid(eq + 1);
       if (name == QLatin1String("matte")) {
         e.matte = QColor::fromString(value);
         ok = e.matte.isValid();
@@ -80,6 +128,11 @@
       cat.errors << where + QStringLiteral("bad option");
       continue;
     }
+    // Shared variables follow the entry's own, so that an entry's value may contain the {{name}} of
+    // a shared one.
+    for (const auto& [name, value] : shared) {
+      if (!FindVar(&e.vars, name)) e.vars.emplace_back(name, value);
+    }
     const unsigned id = e.id;
     // emplace does not overwrite: the first entry with an id stays and the later one is only
     // reported.
@@ -91,8 +144,9 @@
 }
 
 QByteArray FillTemplate(QByteArray svg, const CatalogueEntry& entry) {
-  // Variables are replaced in the order of the line, so a value containing the {{name}} of a later
-  // one is filled in too. Marks without a variable stay in the text.
+  // Variables are replaced in the order of the entry's line, then those of the set lines, so a value
+  // containing the {{name}} of a later one is filled in too. Marks without a variable stay in the
+  // text.
   for (const auto& [name, value] : entry.vars) {
     svg.replace(("{{" + name + "}}").toUtf8(), value.toUtf8());
   }
